NeoUi misreads some ordinary JavaScript values that screens pass to it. A cancelLabel that is undefined or null gives a confirmation with a blank cancel button. A flag such as isError or destructive that is set to an object or a list counts as off, although JavaScript treats it as true. A balance or snack lift that is still undefined arrives as NaN and is used as if it were a real number. These values should be read as QML means them: a missing label keeps the default, objects and lists switch a flag on, an unknown balance presents no points, and an unknown lift counts as 0.

NeoUi is the point where JavaScript values become C++ arguments, and the conversions there are written inline in each call. For well-formed values they work. For a few values that a QML screen produces quite naturally, such as a property that is not loaded yet or an error object used as a condition, they give an answer that the author of the call does not expect.

The clearest case is the cancel label in confirm. It calls options.value with the default label as the second argument, and QVariantMap::value returns that default only when the key is absent. A call that writes cancelLabel with an undefined property still puts the key into the map, with an invalid QVariant under it. The lookup therefore finds the entry, toString turns it into an empty string, and the default is overwritten.

With { cancelLabel: undefined }, the present code sets confirmOptions.cancelLabel to an empty string, so the cancel button has no text. The same happens with null, which arrives as a null variant. With the new reading both cases leave the default of NeoConfirmOptions, which is "取消". A call with { cancelLabel: "保留" } gets "保留" before and after.

The flags have a different problem. QVariant::toBool returns false for any type without a conversion to bool, and lists, maps and object pointers are such types. A screen that writes { isError: e } in a catch block means that there is an error, and in JavaScript e is true in a condition. Today showNeoSnackOn receives false for it, so the failure is shown with the information tone.

For confirm the same misreading matters more. The destructive flag makes the confirm button red and starts the keyboard focus on cancel. If a screen passes an object as that flag, the dialog opens as a harmless question with the focus on confirm, so pressing Enter confirms it at once. I want both calls to read flags by one rule, so that they cannot drift apart.

I considered converting each flag through QJSEngine and asking the resulting QJSValue for its truth value, since that is exactly JavaScript's rule. It needs an engine, however, and it would also change values that convert today: the string "false" is off under QVariant::toBool but on in JavaScript. I prefer to keep toBool wherever a conversion to bool exists, and to count a value as set only when it is present and has no such conversion. Booleans, numbers and strings then give what they give now.

One consequence is that an empty list or an empty object switches a flag on. This matches JavaScript, where both are true in a condition, and it is easier to explain than a special rule for empty containers. Undefined and null have to be handled before that step, because they have no useful conversion either and must stay off. The flag reader therefore first asks whether the option is set at all, which is the same question that the label reader asks.

The points calls have the most serious conversion. They take doubles and apply static_cast<qint64> directly. An undefined property becomes NaN when QML converts it to a double, and casting NaN to an integer is undefined behaviour in C++. In practice the result depends on the processor: on x86-64 the usual instruction yields the smallest qint64, while other processors may yield 0. Either result is then passed on as if it were a balance.

Take earnedDisplayPoints(undefined, 1200). Today the helper receives an arbitrary previous balance together with 1200. If that balance happens to be 0, it reports an award of 12 points that nobody earned. If it is the smallest qint64, the change does not even fit into the type. In the new version the result is 0, and points does not start an animation. With 1000 and 1200 the helper receives exactly those two integers, as it does now.

I do not want to replace an unknown balance with 0, although that would be shorter. A previous balance of 0 has a meaning: it says that the whole current balance was just earned. When either side is unknown there is no change to present, so both balances are read together and the pair is either complete or absent. An std::optional expresses this directly, and points and earnedDisplayPoints can then treat the same input in the same way.

The conversion also needs a range, because infinities and very large doubles do not fit into qint64 either. I take 2^53, the magnitude up to which a JavaScript number represents every integer exactly. Beyond it, whole hundredths are no longer reliable, and below it the difference of two balances cannot overflow qint64. Written as a negated less-or-equal comparison, the check rejects NaN as well. Within the range the truncation toward zero stays, so 1250.9 is still read as 1250.

The snack lift is the one value where a neutral number is the right replacement. It is usually the height of some bottom chrome, and 0 already means that no chrome is there. An undefined height therefore becomes 0 instead of a NaN that the host would store and probably use in its layout. I keep every finite lift as it is, including a negative one, because the meaning of such a value is for the host to decide.

Small functions in an anonymous namespace are enough for all of this. They need nothing from the class, and the signatures, option names and documented defaults of NeoUi stay as they are. An empty string given as cancelLabel is still taken literally, because it is a value that the caller wrote. The text at the top of the file should also say how such arguments are read, since that is now a deliberate part of its job.

Tests should pin down the boundary between unset and set. For confirm this means cancelLabel absent, undefined, null and given, and for the flags undefined, null, false, true, a string, an object and an empty list. For earnedDisplayPoints it means NaN on either side, an infinity, a value just above 2^53 and an ordinary pair such as 1000 and 1200. A lift of NaN should leave the host's snackLift at 0, while a lift of 56 should arrive unchanged.

@@ -3,6 +3,9 @@
  * helpers, and turns their C++ results into JavaScript callbacks. A call that opens a route
  * returns it and hooks its finished signal to the callback. When no route opens, it calls the
  * callback at once with the dismissed answer (undefined, or false for confirm) and returns null.
+ *
+ * Options and numbers are read as QML means them: an undefined or null option counts as not set, a
+ * balance that is no usable number presents no points, and such a snack lift counts as 0.
  */
 #include "shared/widgets/neo_ui.h"
 
@@ -13,9 +16,76 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcWidgets)
 
 namespace tandrel {
+
+namespace {
+
+// The entry `name` of a QML options object, or an invalid variant when the call does not set it.
+// An undefined or null entry still has its key in the map, so looking for the key is not enough.
+QVariant optionOf(const QVariantMap& options, const QString& name)
+{
+    const QVariant entry = options.value(name);
+    return entry.isNull() ? QVariant() : entry;
+}
+
+// A text option, or `fallback` when the call does not set it. An empty text is a value of its own.
+QString textOption(const QVariantMap& options, const QString& name, const QString& fallback)
+{
+    const QVariant entry = optionOf(options, name);
+    return entry.isValid() ? entry.toString() : fallback;
+}
+
+// A flag option, false when the call does not set it. Lists, maps and objects have no conversion to
+// bool; they count as true, as they do in a JavaScript condition.
+bool flagOption(const QVariantMap& options, const QString& name)
+{
+    const QVariant entry = optionOf(options, name);
+    if (!entry.isValid())
+        return false;
+    return !entry.canConvert<bool>() || entry.toBool();
+}
+
+// A change of the points balance in whole hundredths, as the points helpers take it.
+struct BalanceChange {
+    qint64 previous;
+    qint64 current;
+};
+
+// Up to this magnitude (2^53) a JavaScript number holds every whole hundredth exactly.
+constexpr double MaxExactBalance = 9007199254740992.0;
+
+// A balance from QML, truncated toward zero to whole hundredths. Nothing for NaN (what an undefined
+// property arrives as), an infinity or a number beyond the exact range.
+std::optional<qint64> wholeHundredths(double balance)
+{
+    // Written as a negation because every comparison with NaN is false.
+    if (!(std::abs(balance) <= MaxExactBalance))
+        return std::nullopt;
+    return static_cast<qint64>(balance);
+}
+
+// The change between two balances from QML, or nothing when either of them is unknown.
+std::optional<BalanceChange> balanceChange(double previous, double current)
+{
+    const std::optional<qint64> before = wholeHundredths(previous);
+    const std::optional<qint64> after = wholeHundredths(current);
+    if (!before || !after)
+        return std::nullopt;
+    return BalanceChange{*before, *after};
+}
+
+// A snack lift from QML; 0 (no chrome) when it is not a finite number.
+qreal finiteLift(qreal lift)
+{
+    return std::isfinite(lift) ? lift : 0.0;
+}
+
+} // namespace
 
 void NeoUi::callBack(const QJSValue& callback, const QJSValueList& arguments)
 {
@@ -51,10 +121,11 @@
                          const QString& confirmLabel, const QVariantMap& options, const QJSValue& onDone)
 {
     NeoConfirmOptions confirmOptions;
-    // Without a cancelLabel entry the default label of NeoConfirmOptions stays.
-    confirmOptions.cancelLabel = options.value(QStringLiteral("cancelLabel"), confirmOptions.cancelLabel).toString();
-    confirmOptions.destructive = options.value(QStringLiteral("destructive")).toBool();
-    confirmOptions.emphasizeCancel = options.value(QStringLiteral("emphasizeCancel")).toBool();
+    // With an absent, undefined or null cancelLabel the default label of NeoConfirmOptions stays.
+    confirmOptions.cancelLabel =
+        textOption(options, QStringLiteral("cancelLabel"), confirmOptions.cancelLabel);
+    confirmOptions.destructive = flagOption(options, QStringLiteral("destructive"));
+    confirmOptions.emphasizeCancel = flagOption(options, QStringLiteral("emphasizeCancel"));
     NeoRoute* route = neoConfirmRoute(context, title, message, confirmLabel, confirmOptions);
     if (!route) {
         callBack(onDone, {QJSValue(false)});
@@ -89,8 +160,8 @@
 NeoSnackController* NeoUi::snack(QObject* context, const QString& title, const QString& message,
                                  const QVariantMap& options)
 {
-    return showNeoSnackOn(context, title, message, options.value(QStringLiteral("isError")).toBool(),
-                          options.value(QStringLiteral("isSuccess")).toBool());
+    return showNeoSnackOn(context, title, message, flagOption(options, QStringLiteral("isError")),
+                          flagOption(options, QStringLiteral("isSuccess")));
 }
 
 void NeoUi::undo(QObject* context, const QString& message, const QJSValue& commit, const QJSValue& restore)
@@ -113,13 +184,16 @@
 
 void NeoUi::points(QObject* context, double previous, double current)
 {
-    // The doubles from QML are truncated toward zero to whole hundredths.
-    showPointAnimation(context, static_cast<qint64>(previous), static_cast<qint64>(current));
+    // An unknown balance is not taken for 0: that would present the whole other balance as earned.
+    if (const std::optional<BalanceChange> change = balanceChange(previous, current))
+        showPointAnimation(context, change->previous, change->current);
 }
 
 int NeoUi::earnedDisplayPoints(double previous, double current)
 {
-    return tandrel::earnedDisplayPoints(static_cast<qint64>(previous), static_cast<qint64>(current));
+    // The same reading as in points(), so both agree on what a change earns.
+    const std::optional<BalanceChange> change = balanceChange(previous, current);
+    return change ? tandrel::earnedDisplayPoints(change->previous, change->current) : 0;
 }
 
 bool NeoUi::announce(QObject* context, const QString& text)
@@ -130,7 +204,7 @@
 void NeoUi::setSnackLift(QObject* context, qreal lift)
 {
     if (NeoHost* host = NeoHost::of(context))
-        host->setSnackLift(context, lift);
+        host->setSnackLift(context, finiteLift(lift));
 }
 
 void NeoUi::close(QObject* item, const QVariant& value)
